RemoveTemporalDots does nearly the same work for a small region as for a whole frame. Every row of the detail image is merged back and receives smoothed columns, even though the write-back uses only the region's rows. A region without pixels still pays for the whole transform. Make the work after the column filter follow the rows that are rebuilt, and let an empty region cost no more than copying the input, where one is given. The luma must stay the same to the byte. What the workspace planes hold after the call may change.

The write-back at the end of RemoveTemporalDots already knows which rows matter: it skips a row when region.left is greater than region.right, or when y lies outside region.top to region.bottom. The stages just before it do not use that knowledge. The row merge calls DelayedSynthesis for each y from 0 to height - 1, and SmoothDetailColumns moves each smoothed column block back into all height rows of the plane. For rows outside the region, the results of both stages are never read.

The early stages are different. The column filter is two-dimensional in effect: a region pixel's filtered value depends on detail values above and below it. The detail image and the row split therefore have to keep covering the full height, and SmoothColumn has to keep loading the full column into lineA. The saving can only start where rows become independent again, which is after DelayedSynthesis has run on a column. From there on, a row's merge reads that row of planeA and planeB and nothing from its neighbours.

So I compute the set of rows to rebuild once, at the top of the function, and pass it down. RebuiltRows returns an inclusive RowSpan, clamped to rows 0 to height - 1. The clamp matters because the present loop never leaves that range whatever the region says, and I want exactly the same set of rows. When region.left is greater than region.right it returns the span from 0 to -1, which counts as empty, so the column condition and the row condition become a single question.

In SmoothColumn the input side stays as it is and only the copy back to the scratch narrows. The scratch is split at kHalf, with later samples lying kScratchTail further on, so the copy back needs two loops. The first ends at the smaller of rows.last + 1 and kHalf, and the second starts at the larger of rows.first and kHalf. I could write one loop over ScratchOffset(r) instead, but that puts a branch on every sample in a function that runs once per column, and the present code avoids this by using two loops.

SmoothDetailColumns then moves back only the rows in the span. Its first loop, which fills the scratch, must still run over the full height, because the filter needs those samples. Rows outside the span keep their unsmoothed values in the plane, which is harmless because nothing reads them afterwards.

For the last stage I join the row merge and the write-back in one loop. Today they are two passes over the planes, so with a tall region a row's filtered values have probably left the near cache by the time RebuildCurrentRow reads them. Merging a row and rebuilding it straight away is safe. RebuildCurrentRow writes only luma, DelayedSynthesis touches only the two plane rows and lineWork, and no later merge depends on the luma. Each pixel is still rebuilt from its own current value, before any other write reaches it.

The `input` form needs care. There the function owes the caller the whole of frame.current, not just the region, so CopyLumaRow must still run for every row, including the ones that are skipped for merging. In the joined loop the copy therefore comes first and the test on the span second, which is the order the present write-back uses. The adaptive mode calls the function this way, so narrowing the loop bounds themselves to the span would leave stale rows in its output.

A region without pixels gets its own exit. If the span is empty, the function copies the input's rows when there is an input and returns. I place this ahead of the choice between the batched and the per-line path, because the declared result is the same for both: the input's rows with the region's pixels rebuilt, and here there are none to rebuild. I leave RemoveTemporalDotsBatched alone otherwise. Whether it already limits its own merge to the region still has to be checked, and that is a separate matter.

Take a frame of 576 rows with a region from row 100 to row 199, on the per-line path. Today the merge makes 576 DelayedSynthesis calls, and the columns move back in 64 blocks of 8 for each of the two planes, each block writing 576 rows, which comes to 73,728 row segments. With the span, the merge makes 100 calls and the move back writes 12,800 segments. Both forms smooth the same 1,024 columns and rebuild the same 100 rows, so the luma is identical.

For the split at kHalf, take a region from row 500 to row 530 in the same frame. The first copy loop in SmoothColumn covers samples 500 to 511 and the second covers 512 to 530, so each wanted row is written once. For rows 100 to 199 the second loop would start at 512 with an end of 200 and does nothing. For a region that starts at row 520 the first loop is the one that does nothing. With left 10 and right 9, today's code runs both transforms in full and then rebuilds nothing, while the new code returns after at most the copy.

One effect is visible outside the luma. The comment on SmoothDetailColumns promises that every buffer ends the call as if the columns had been read in place. This holds because the merge rewrites the approximation half of each planeB row, including the rows that served as scratch. Once rows outside the region are not merged, they may keep scratch values, so that sentence has to say so. The workspace's own description states that nothing in it survives from one frame to the next, so I do not expect a caller to depend on the old contents.

I considered narrowing by columns as well, since the rebuild reads only region.left to region.right. That would mean knowing how far each kernel reaches along a row and how it treats the ends of a line, and the KernelSet entries take whole lines. Rows can be dropped without any such knowledge, so I stop there.

A test should compare the luma for a small region with the same rows and columns taken from a whole-frame run, byte for byte, with the batch kernels switched off in the set. Useful regions are one that straddles row 512, one that lies entirely below it, a single row, and a frame with fewer than 8 rows. For the `input` form, the rows outside the region should equal the input exactly. Two empty regions, one with left past right and one with top past bottom, should leave frame.current untouched without an input and equal to the input with one.

@@ -1,6 +1,8 @@
 // The temporal pass: an image of every pixel's temporal detail value, filtered in two
 // dimensions so that what is fine both along the rows and down the columns goes, and each
 // region pixel rebuilt around its filtered value.
+#include <algorithm>
+
 #include "kernels/batch_kernel_set.h"
 #include "passes/delayed_transform.h"
 #include "passes/passes.h"
@@ -29,10 +31,28 @@
     return r < kHalf ? r : kScratchTail + r;
 }
 
-// A low-pass down one column of rows 0 .. height-1, handed over in the scratch and smoothed in
-// place: the same kernel sequence as one line of the line pass, with both detail bands cleared
-// outright instead of searched for the dot pattern.
-void SmoothColumn(const KernelSet& k, const Workspace& workspace, float* column, int32_t height) {
+// Rows first .. last of the frame, inclusive; none where first is past last.
+struct RowSpan {
+    int32_t first;
+    int32_t last;
+
+    bool empty() const { return first > last; }
+    bool holds(int32_t y) const { return y >= first && y <= last; }
+};
+
+// The frame's rows with pixels to rebuild. The column filter reads every row, but what it gives
+// is needed in these alone.
+RowSpan RebuiltRows(const ProcessRegion& region, int32_t height) {
+    if (region.left > region.right) return RowSpan{0, -1};
+    return RowSpan{std::max<int32_t>(region.top, 0), std::min<int32_t>(region.bottom, height - 1)};
+}
+
+// A low-pass down one column of rows 0 .. height-1, handed over in the scratch: the same kernel
+// sequence as one line of the line pass, with both detail bands cleared outright instead of
+// searched for the dot pattern. Every row of the column takes part in the filter; the smoothed
+// values replace the scratch's in `rows` only.
+void SmoothColumn(const KernelSet& k, const Workspace& workspace, float* column, int32_t height,
+                  const RowSpan& rows) {
     float* lineA = workspace.lineA;
     float* lineB = workspace.lineB;
     float* lineWork = workspace.lineWork;
@@ -49,19 +69,23 @@
     }
     DelayedSynthesis(k, lineA, lineB, lineWork);
 
-    for (int32_t r = 0; r < head; ++r) column[r] = lineA[r];
-    for (int32_t r = kHalf; r < height; ++r) column[kScratchTail + r] = lineA[r];
+    const int32_t end = rows.last + 1;
+    const int32_t headEnd = std::min(end, kHalf);
+    const int32_t tailStart = std::max(rows.first, kHalf);
+    for (int32_t r = rows.first; r < headEnd; ++r) column[r] = lineA[r];
+    for (int32_t r = tailStart; r < end; ++r) column[kScratchTail + r] = lineA[r];
 }
 
-// Smooths columns 512 .. 1023 of the plane, in ascending order. Plane rows lie 4 KiB apart, so
+// Smooths columns 512 .. 1023 of the plane, in ascending order, in the rows of `rows`; the
+// plane's other rows keep their unsmoothed values. Plane rows lie 4 KiB apart, so
 // reading a column float by float would miss the cache on every row; instead a block of
 // adjacent columns is moved, a cache line per row, into the approximation half of planeB's
 // first rows, smoothed there one column at a time and moved back. That half is free scratch
 // from the end of the row split until the row merge rewrites it (before reading it), and a
-// column uses rows below the frame's height only, so every buffer ends the call as if the
-// columns had been read in place.
+// column uses rows below the frame's height only. Rows outside `rows` are not merged: in
+// planeB, those that served as scratch end the call with what the last block left there.
 void SmoothDetailColumns(const KernelSet& k, const Workspace& workspace, float* plane,
-                         int32_t height) {
+                         int32_t height, const RowSpan& rows) {
     const int32_t block = height < kColumnBlock ? height : kColumnBlock;
     float* scratch = workspace.planeB;  // column t of the block starts at row t
     for (int32_t first = kHalf; first < kLineLength; first += block) {
@@ -72,9 +96,9 @@
             for (int32_t t = 0; t < columns; ++t) target[t * kLineLength] = source[t];
         }
         for (int32_t t = 0; t < columns; ++t) {
-            SmoothColumn(k, workspace, scratch + t * kLineLength, height);
+            SmoothColumn(k, workspace, scratch + t * kLineLength, height, rows);
         }
-        for (int32_t r = 0; r < height; ++r) {
+        for (int32_t r = rows.first; r <= rows.last; ++r) {
             const float* source = scratch + ScratchOffset(r);
             float* target = PlaneRow(plane, r) + first;
             for (int32_t t = 0; t < columns; ++t) target[t] = source[t * kLineLength];
@@ -86,6 +110,18 @@
 
 void RemoveTemporalDots(const LumaFrame& frame, const ProcessRegion& region, const KernelSet& k,
                         const Workspace& workspace, const ConstLumaView* input) {
+    // Without a pixel to rebuild there is nothing to filter: what is left of the pass is the
+    // input's rows, where they come from elsewhere.
+    const RowSpan rows = RebuiltRows(region, frame.height);
+    if (rows.empty()) {
+        if (input != nullptr) {
+            for (int32_t y = 0; y < frame.height; ++y) {
+                CopyLumaRow(*input, frame.current, y, frame.width);
+            }
+        }
+        return;
+    }
+
 #if defined(VENTHRA_HAS_BATCH_KERNELS)
     // The same bytes from batches of lines, where the level has batch kernels and the frame is
     // tall enough for the batches to fit beside the detail image.
@@ -113,24 +149,25 @@
         DelayedAnalysis(k, PlaneRow(workspace.planeA, y), PlaneRow(workspace.planeB, y), lineWork);
     }
 
-    SmoothDetailColumns(k, workspace, workspace.planeA, height);
-    SmoothDetailColumns(k, workspace, workspace.planeB, height);
+    // From here on a row depends on no other, so only the rows with pixels to rebuild go on.
+    SmoothDetailColumns(k, workspace, workspace.planeA, height, rows);
+    SmoothDetailColumns(k, workspace, workspace.planeB, height, rows);
 
-    // Row merge: bring the delayed smooth part back to its phase and join it with the row's own
-    // (smoothed) detail half; planeA ends up holding the filtered detail image.
-    for (int32_t y = 0; y < height; ++y) {
-        DelayedSynthesis(k, PlaneRow(workspace.planeA, y), PlaneRow(workspace.planeB, y), lineWork);
-    }
-
+    // Row merge and write-back, a row at a time: bring the delayed smooth part back to its phase
+    // and join it with the row's own (smoothed) detail half, which leaves the row of the filtered
+    // detail image in planeA, and rebuild the region's pixels around it at once.
+    //
     // Each pixel is rebuilt from its own current luma, which no write has reached yet, so the
-    // write-back can go in place; from `input`, each row is copied where it goes first.
-    const bool rebuilds = region.left <= region.right;
+    // write-back can go in place; from `input`, each row is copied where it goes first, the rows
+    // outside the region too.
     for (int32_t y = 0; y < height; ++y) {
         if (input != nullptr) CopyLumaRow(*input, frame.current, y, width);
-        if (!rebuilds || y < region.top || y > region.bottom) continue;
+        if (!rows.holds(y)) continue;
+        float* filtered = PlaneRow(workspace.planeA, y);
+        DelayedSynthesis(k, filtered, PlaneRow(workspace.planeB, y), lineWork);
         k.RebuildCurrentRow(frame.previous.row(y, region.left), frame.current.row(y, region.left),
                             frame.next.row(y, region.left), region.right - region.left + 1,
-                            PlaneRow(workspace.planeA, y) + region.left);
+                            filtered + region.left);
     }
 }
 
